The frame composition code says the same things in several places. Board faces and disc triangles each carry their own copy of the rejection test, the corner lighting and the setup of the filler request, so a fix to one can easily miss the other. The texture window's edges and the disc positions are kept in running counters that are stepped by hand with repeated casts. Please write each of these rules once and derive positions simply. Every frame must come out pixel for pixel as today, and directly drawn single faces must behave as they do now.

Two functions turn a projected face into a filler request: draw_board_face for the quads of the board and draw_disc_triangle for the disc model. Both get the pixel positions from corner_pixels, reject the face through off_screen and faces_viewer, light every corner, and set vertex_count and target. Beyond that they differ. The quad needs texture coordinates, depths and a texture page, while the triangle needs a colour.

The shared part is written twice, with the corner count spelled out as a literal each time. In draw_board_face, the number 4 appears as a template argument twice, as the count passed to light_corner, as a loop bound and as vertex_count, and the lighting order is the list {1, 2, 3, 0}. The triangle has the same set, apart from the loop bound, with 3 and {1, 2, 0}. Nothing ties these literals together, so a change to the rejection rule or to the lighting has to be made twice and kept in step by hand.

The corner count is already part of the type. QuadFace holds an array of four corners and TriangleFace an array of three, and draw_board_face loses that information when it assigns face.corner to a pointer. If a helper takes the corner array by reference, the compiler deduces the count, and the literals are no longer needed for the shared steps.

So I want one template, begin_request, that takes the request and the corner array. It returns false when the face must not be drawn. Otherwise it has filled in the positions, the shades, vertex_count and target. The request type is a template parameter as well, because TexturedPolygon and ShadedPolygon are separate structs that happen to share those member names. Giving them a common base would change headers that other code includes, and a small template in this source does the job without that.

The order inside the rejection test has to survive. corner_pixels writes the positions that off_screen then reads, and it returns false as soon as a corner has no projection. The short-circuiting condition therefore stays in the same sequence, and the comment about stale corners moves along with it. A rejected face can still leave partly written positions in the shared request, exactly as today, and neither drawing function calls its filler in that case.

light_corner currently picks the neighbours with two conditional expressions, one for corner 0 and one for the last corner. Once the count is a template parameter, I can loop over the preceding corner instead and take the lit corner and the following one modulo Corners. For a quad with before equal to 3, the lit corner is (3 + 1) % 4 = 0 and the following one is (3 + 2) % 4 = 1. That is the triple 3, 0, 1, which the present code also gives for k equal to 0.

This loop also keeps the lighting order. With before running from 0, a quad lights corners 1, 2, 3 and 0, and a triangle lights 1, 2 and 0, which are exactly the present lists. corner_light probably does not depend on the order of its calls, but since the natural form of the loop preserves it, I have no need to rely on that.

The texture corners in draw_board_face go through two temporary arrays with eight casts, which are then copied element by element. The winding comment already states the rule: corners 1 and 2 take the right edge, and corners 2 and 3 take the lower edge. Writing it as two booleans inside the loop gives (u0,v0), (u1,v0), (u1,v1), (u0,v1) for k from 0 to 3, as before, and the loop can write straight into the request.

The texture window is the second repetition. draw_squares sets two edges before the outer loop, resets two in each row, steps two after each square and steps two after each row. Following one square means replaying all of that. A helper, set_texture_window, takes the first column and row and derives the last ones from LAST_TEXEL, so draw_squares can compute the window from r and c. For row 3, column 4, the counters reach u 80..99 and v 60..79 after their steps, and the direct form gives 20 * 4 = 80 and 20 * 3 = 60 as the first texels, hence the same window.

The frame pieces need more care because of what they leave behind. Today the window moves after each draw, including the last one. Face 191 is drawn with u 20..39, and the loop then ends with u 0..19. If I set the window from the face number before each draw, the pixels would be the same, but the window left in composition would be 20..39. A scene test and a benchmark call draw_board_face directly, and they may do so after a complete frame, so the leftover window is observable. I therefore keep a local u that moves after the draw and pass it to the helper each time.

draw_squares does leave a different window behind. The old loops end one step past the last square, while the new ones end on it. That is harmless, because draw_frame_pieces sets all four edges before it draws its first face. The function is local to this source, and as the squares are probably always followed by the frame pieces, nothing else should see that intermediate value.

draw_discs has the same kind of counters. x and z are stepped with a cast at the end of each loop, far from where they are used, and x has to advance even for an empty cell. Computing both from c and r at the call to set_disc_offset removes that dependency, so an empty cell can simply continue. For row 2, column 7, the counters give DISC_START_X plus seven spacings and DISC_START_Z minus two, and the direct expressions give the same pair. Empty cells still set neither the colour nor the offset.

Some things deliberately stay separate. The guard against corners at or above DISC_VERTEX_COUNT belongs to the disc model only, and it must run before any vertex is looked up, so it stays in draw_disc_triangle ahead of the shared helper. The faces_drawn counter counts board faces only, so it stays in draw_board_face after the rejection test. The public function signatures do not change, and the benchmark's direct calls to both drawing functions still compile.

A test should pin down the whole frame buffer, because any slip in window, lighting or disc position shows up there. A comparison of complete frames before and after, at a few view angles with discs on the board, covers that. It is also worth checking that the window ends at u 0..19 and v 0..19 after draw_frame, and that a face turned away from the viewer leaves faces_drawn unchanged.

@@ -93,53 +93,69 @@
     return cross < 0;
 }
 
-std::int16_t light_corner(const std::uint16_t* index, int count, int k)
-{
+// Fills in what the requests of both fillers share: pixel positions, corner shades, vertex count
+// and target. False when the face is not to be drawn: a corner has no projection, all corners lie
+// beyond one edge of the screen, or the face does not face the viewer.
+template <typename Polygon, int Corners>
+bool begin_request(Polygon& p, const std::uint16_t (&index)[Corners])
+{
+    // The order matters: corner_pixels fills the positions that off_screen reads. A rejected face
+    // leaves stale corners in the shared request, which the next accepted face overwrites.
+    if (!corner_pixels<Corners>(index, p.x, p.y) || off_screen<Corners>(p.x, p.y) ||
+        !faces_viewer(index)) {
+        return false;
+    }
     // Neighbours wrap round the outline: corner 0 of a quad is lit from corners 3, 0 and 1.
-    int before = k == 0 ? count - 1 : k - 1;
-    int after = k == count - 1 ? 0 : k + 1;
-    return corner_light(view.view_vertices[index[before]], view.view_vertices[index[k]],
-                        view.view_vertices[index[after]]);
+    for (int before = 0; before < Corners; ++before) {
+        const int k = (before + 1) % Corners;
+        const int after = (before + 2) % Corners;
+        p.shade[k] = corner_light(view.view_vertices[index[before]], view.view_vertices[index[k]],
+                                  view.view_vertices[index[after]]);
+    }
+    p.vertex_count = Corners;
+    p.target = composition.frame_buffer;
+    return true;
+}
+
+// Places the window of one square's texels with its first column at u and its first row at v.
+void set_texture_window(int u, int v)
+{
+    composition.tex_u0 = static_cast<std::int16_t>(u);
+    composition.tex_u1 = static_cast<std::int16_t>(u + LAST_TEXEL);
+    composition.tex_v0 = static_cast<std::int16_t>(v);
+    composition.tex_v1 = static_cast<std::int16_t>(v + LAST_TEXEL);
 }
 
 void draw_squares()
 {
-    composition.tex_v0 = 0;
-    composition.tex_v1 = LAST_TEXEL;
     composition.texture_page = composition.BoardTexture;
     for (int r = 0; r < SQUARES_PER_SIDE; ++r) {
-        composition.tex_u0 = 0;
-        composition.tex_u1 = LAST_TEXEL;
         for (int c = 0; c < SQUARES_PER_SIDE; ++c) {
+            set_texture_window(SQUARE_TEXELS * c, SQUARE_TEXELS * r);
             // Neighbouring squares differ in the parity of r + c, which gives the checkerboard its
             // two shades.
             set_shade_base((r + c) % 2 == 0 ? EVEN_SQUARE_SHADE : ODD_SQUARE_SHADE);
             // The index relies on build_board_faces storing the squares first, row by row. Row 3,
             // column 4 is face 34 and takes texels u 80..99, v 60..79.
             draw_board_face(geometry.board_faces[SQUARES_PER_SIDE * r + c]);
-            composition.tex_u0 = static_cast<std::int16_t>(composition.tex_u0 + SQUARE_TEXELS);
-            composition.tex_u1 = static_cast<std::int16_t>(composition.tex_u1 + SQUARE_TEXELS);
-        }
-        composition.tex_v0 = static_cast<std::int16_t>(composition.tex_v0 + SQUARE_TEXELS);
-        composition.tex_v1 = static_cast<std::int16_t>(composition.tex_v1 + SQUARE_TEXELS);
+        }
     }
 }
 
 // The frame pieces walk backward through the strip, 20 texels at a time.
 void draw_frame_pieces()
 {
-    composition.tex_u0 = FRAME_FIRST_U;
-    composition.tex_u1 = FRAME_FIRST_U + LAST_TEXEL;
-    composition.tex_v0 = 0;
-    composition.tex_v1 = LAST_TEXEL;
+    int u = FRAME_FIRST_U;
+    set_texture_window(u, 0);
     composition.texture_page = composition.FrameTexture;
     set_shade_base(FRAME_SHADE);
     for (int f = FIRST_FRAME_FACE; f < BOARD_FACE_COUNT; ++f) {
         draw_board_face(geometry.board_faces[f]);
         // The 92 frame faces use up the start value exactly: face 191, the last, is drawn with u
         // 20..39, so u never goes negative while drawing.
-        composition.tex_u0 = static_cast<std::int16_t>(composition.tex_u0 - SQUARE_TEXELS);
-        composition.tex_u1 = static_cast<std::int16_t>(composition.tex_u1 - SQUARE_TEXELS);
+        // The move after the last face leaves the window at u 0..19.
+        u -= SQUARE_TEXELS;
+        set_texture_window(u, 0);
     }
 }
 
@@ -174,31 +190,18 @@
 void draw_board_face(const QuadFace& face)
 {
     TexturedPolygon& p = textured_filler.request;
-    const std::uint16_t* index = face.corner;
-    // The order matters: corner_pixels fills the positions that off_screen reads. A rejected face
-    // leaves stale corners in the shared request, which the next accepted face overwrites.
-    if (!corner_pixels<4>(index, p.x, p.y) || off_screen<4>(p.x, p.y) || !faces_viewer(index)) {
+    if (!begin_request(p, face.corner)) {
         return;
     }
-    // Texture corners follow the winding of the face: (u0,v0), (u1,v0), (u1,v1), (u0,v1).
-    const std::uint16_t u[4] = {static_cast<std::uint16_t>(composition.tex_u0),
-                                static_cast<std::uint16_t>(composition.tex_u1),
-                                static_cast<std::uint16_t>(composition.tex_u1),
-                                static_cast<std::uint16_t>(composition.tex_u0)};
-    const std::uint16_t v[4] = {static_cast<std::uint16_t>(composition.tex_v0),
-                                static_cast<std::uint16_t>(composition.tex_v0),
-                                static_cast<std::uint16_t>(composition.tex_v1),
-                                static_cast<std::uint16_t>(composition.tex_v1)};
     for (int k = 0; k < 4; ++k) {
-        p.u[k] = u[k];
-        p.v[k] = v[k];
-        p.depth[k] = static_cast<std::uint16_t>(view.view_vertices[index[k]].z >> VIEW_FRACTION_BITS);
-    }
-    for (int k : {1, 2, 3, 0}) {
-        p.shade[k] = light_corner(index, 4, k);
-    }
-    p.vertex_count = 4;
-    p.target = composition.frame_buffer;
+        // Texture corners follow the winding of the face: (u0,v0), (u1,v0), (u1,v1), (u0,v1).
+        const bool right = k == 1 || k == 2;
+        const bool lower = k >= 2;
+        p.u[k] = static_cast<std::uint16_t>(right ? composition.tex_u1 : composition.tex_u0);
+        p.v[k] = static_cast<std::uint16_t>(lower ? composition.tex_v1 : composition.tex_v0);
+        const std::int32_t z = view.view_vertices[face.corner[k]].z;
+        p.depth[k] = static_cast<std::uint16_t>(z >> VIEW_FRACTION_BITS);
+    }
     p.texture = composition.texture_page;
     ++composition.faces_drawn;
     textured::fill_textured_polygon();
@@ -209,20 +212,18 @@
     if (flow.intro_frame < DISC_INTRO_FRAME) {
         return;
     }
-    std::int16_t z = DISC_START_Z;
     for (int r = 0; r < SQUARES_PER_SIDE; ++r) {
-        std::int16_t x = DISC_START_X;
         for (int c = 0; c < SQUARES_PER_SIDE; ++c) {
             std::uint8_t cell = rules.board[SQUARES_PER_SIDE * r + c];
-            if (cell != Empty) {
-                // Any cell that is neither empty nor a computer disc gets the human colour.
-                composition.disc_colour = cell == ComputerDisc ? COMPUTER_DISC_COLOUR : HUMAN_DISC_COLOUR;
-                set_disc_offset(x, DISC_Y, z);
-                draw_disc();
+            if (cell == Empty) {
+                continue;
             }
-            x = static_cast<std::int16_t>(x + DISC_SPACING);
-        }
-        z = static_cast<std::int16_t>(z - DISC_SPACING);
+            // Any cell that is neither empty nor a computer disc gets the human colour.
+            composition.disc_colour = cell == ComputerDisc ? COMPUTER_DISC_COLOUR : HUMAN_DISC_COLOUR;
+            set_disc_offset(static_cast<std::int16_t>(DISC_START_X + DISC_SPACING * c), DISC_Y,
+                            static_cast<std::int16_t>(DISC_START_Z - DISC_SPACING * r));
+            draw_disc();
+        }
     }
 }
 
@@ -240,7 +241,6 @@
 
 void draw_disc_triangle(const TriangleFace& face)
 {
-    const std::uint16_t* index = face.corner;
     // A corner outside the disc model would read another model's vertex.
     for (std::uint16_t corner : face.corner) {
         if (corner >= DISC_VERTEX_COUNT) {
@@ -248,14 +248,9 @@
         }
     }
     ShadedPolygon& p = shaded_filler.request;
-    if (!corner_pixels<3>(index, p.x, p.y) || off_screen<3>(p.x, p.y) || !faces_viewer(index)) {
+    if (!begin_request(p, face.corner)) {
         return;
     }
-    for (int k : {1, 2, 0}) {
-        p.shade[k] = light_corner(index, 3, k);
-    }
-    p.vertex_count = 3;
-    p.target = composition.frame_buffer;
     p.colour = composition.disc_colour;
     shaded::fill_shaded_polygon();
 }
